The package-information tests check where an error is located only for a handful of hand-picked malformed inputs. The truncation test accepts any EReadError, so a reader that blames the wrong part or offset still passes, and it cuts only the package's own bytes. The IDE reads this data before any package code runs, so the messages should be pinned down properly. Check the reported part and offset at every cut of each structure we round-trip, for an emptied name in any entry, and for counts that are one off. Also cover refused unit names in the writer.

The truncation test is the weakest check here relative to what it appears to promise. It walks through every length shorter than the package's own bytes, but all it asks is that `Read` throws `EReadError`. The type says that something is wrong, not what or where. A reader that reported every cut as a missing flags field would satisfy that loop completely.

The table of malformed inputs does look at the text, and each row there holds a part name and an offset. Those rows are chosen by hand, though, so they cover the first or second entry of short inputs and one cut near the end of the real package. What happens to the offsets in the middle of a longer structure, or after a long name, is left to the loop that does not look at messages.

The input is narrow as well. The truncation loop uses only `kQuorvelInfo`, while the round-trip test already has two more interesting structures: an empty one, and one with two required packages, 8-bit text and names of 300 and 1000 characters. They are local to that test, so no other check can use them. I move the three structures into `LayoutCases`, keep the note about differing flags and hash beside the values it explains, and let the round trip draw on the same list.

To check messages for every cut I need an expectation for every cut, and writing more than a thousand rows by hand is not an option. The alternative is a small description of the layout: `PartsOf` lists each part with its name, offset and size. `CutError` then finds the part in which a given length ends. I build this from the format's widths and not from the bytes that `WritePackageInfo` returns, because otherwise a mistake in the writer would move the expectations along with it.

That independence gives the round trip a useful extra check. The end of the last part has to equal the size of the written data for all three structures. The present test states a size only for the empty structure, which is 12 bytes, and I keep that statement. A reader and a writer that agreed on one surplus byte somewhere would round-trip happily, but they would fail the size comparison.

Counts are the part where a naive model goes wrong. The comment above the malformed table says that a count is compared with the smallest possible entries before any entry is read: 3 bytes for a required package and 4 for a unit. So a cut shortly after a count is reported against the count, not against the entry in which the data ends. `CutError` makes the same comparison right after it has passed a count, and since it visits the parts in layout order, the count takes precedence over the entries behind it.

The wide structure shows this with numbers. Its requires count is 2 and ends at offset 8, so the entries need at least 6 bytes. The first 13 bytes leave 5, and the expected text is "requires count 2 at offset 4 is more than". The first 14 bytes leave 6, so reading goes on and stops in the first name: "the name of required package 1 at offset 9 has no terminating zero". Today neither length of this structure is tried, and in the package's own sweep a mix-up of these two messages would go unnoticed.

I deliberately keep two expectations shorter than the full message. For an oversized count I stop before the number of remaining bytes, because the sweep reaches a remainder of 1 and the existing rows do not settle how that is worded. When the data ends exactly where a name would begin, I require the name and its offset but not the words about the terminating zero. The existing rows without a zero all have at least one letter of the name present. Both expectations still identify the part and its place, which is what the sweep is for.

A wrong count deserves its own test, because truncation never alters a value. Raising the contains count by one is equivalent to a package with one more unit that has been cut off before that unit, so `CutError` can supply the expectation from the larger structure. For the wide structure the data is 1330 bytes long, and the result is "data ends at offset 1330 inside the flags of contained unit 3 at offset 1330". For the empty structure the count itself is refused, since no bytes follow it.

Raising the requires count is different, because the reader then takes the contains count for another entry. Its first byte becomes the hash, and its second byte is zero for all three structures, which ends the name at once. With the wide structure the message has to be "the name of required package 3 at offset 320 is empty". This is a good check that the reader reports the place where it notices the fault and does not try to guess the cause. Lowering the contains count must instead succeed and leave out the last unit, because the header says that bytes after the last unit are ignored.

Emptied names get a sweep of their own. Overwriting the first letter of a name with zero leaves every size and count intact, so the only thing wrong is that this one name is empty. The table has this fault in the first required package and the second unit. Going through the name parts of `PartsOf` puts it into each entry of each structure, and the offset in the message has to follow. The empty structure contributes nothing here, which is fine because it has no names.

The writer test has a comparable gap, since both of its refusals concern a required package. The header promises `EConvertError` for any name that the layout cannot carry, and units go through their own list, so a check could be missing for them without any failure. I try an empty name and a name with a zero inside, at its start and at its end, in each unit of the package's own structure. The two present checks stay as they are.

The malformed table also gains four rows that people can read without the model: a second required package with no terminating zero and one with an empty name, a contains count cut short, and a contains count of 2 in front of 6 bytes. The last one mirrors the existing row for the requires count. With literal offsets in these rows, an error in the model's arithmetic is less likely to hide behind a matching error in the reader.

All of these tests compare a message in the same way, so the prefix and fragment comparison moves from the table's loop into `ExpectRefusal`. It still requires "Invalid package information: " at position 0 and prints the expected and the actual text on failure. It goes through `ReadError`, so an accepted input yields the fallback text and fails both comparisons. The sweep therefore still demands an `EReadError` at each length, and now the right one. The wide structure adds 1330 short reads, each on an exact-size copy, which should cost very little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,80 @@
     return Info;
 }
 
+struct TLayoutCase {
+    const char* What;
+    TPackageInfo Info;
+};
+
+// The structures that the sweeps over the layout go through.
+std::vector<TLayoutCase> LayoutCases()
+{
+    TPackageInfo Wide;
+    Wide.Flags = 0xFFFFFFFF;
+    Wide.Requires = {{0xFF, std::string(300, 'R')}, {0x80, "\xC4hnlich"}};
+    // Flags and hash differ here, so a swap of the two on one side only would show; most of the
+    // package's own units could not reveal it as clearly.
+    Wide.Contains = {{0xFF, 0xFE, "U"}, {0x01, 0x00, std::string(1000, 'u')}};
+    return {{"no requires, no units", TPackageInfo()},
+            {"the package's own", QuorvelInfo()},
+            {"all bits set, 8-bit and long names", Wide}};
+}
+
+// One part of the layout, under the name that the reader's messages give it.
+struct TPart {
+    std::string What;
+    size_t Offset;
+    size_t Size;
+    bool IsName;
+    size_t Count;    // the value of a count, 0 for any other part
+    size_t MinEntry; // the bytes that the smallest entry behind a count takes
+};
+
+// The parts of Info's layout in order, worked out from the format and not from what
+// WritePackageInfo returns, so that a mistake of the writer cannot hide in them.
+std::vector<TPart> PartsOf(const TPackageInfo& Info)
+{
+    std::vector<TPart> Parts;
+    size_t Offset = 0;
+    const auto Add = [&](const std::string& What, size_t Size, bool IsName = false,
+                         size_t Count = 0, size_t MinEntry = 0) {
+        Parts.push_back({What, Offset, Size, IsName, Count, MinEntry});
+        Offset += Size;
+    };
+    Add("flags", 4);
+    Add("requires count", 4, false, Info.Requires.size(), 3);
+    for (size_t I = 0; I < Info.Requires.size(); ++I) {
+        const std::string Owner = " of required package " + std::to_string(I + 1);
+        Add("hash" + Owner, 1);
+        Add("name" + Owner, Info.Requires[I].Name.size() + 1, true);
+    }
+    Add("contains count", 4, false, Info.Contains.size(), 4);
+    for (size_t I = 0; I < Info.Contains.size(); ++I) {
+        const std::string Owner = " of contained unit " + std::to_string(I + 1);
+        Add("flags" + Owner, 1);
+        Add("hash" + Owner, 1);
+        Add("name" + Owner, Info.Contains[I].Name.size() + 1, true);
+    }
+    return Parts;
+}
+
+// What the reader has to say when only the first Size bytes of the layout are there. A count is
+// checked before its entries are read, so it is blamed while the rest is too short for them.
+std::string CutError(const std::vector<TPart>& Parts, size_t Size)
+{
+    for (const TPart& P : Parts) {
+        const size_t End = P.Offset + P.Size;
+        const std::string At = " at offset " + std::to_string(P.Offset);
+        if (Size < End && P.IsName)
+            return "the " + P.What + At + (Size > P.Offset ? " has no terminating zero" : "");
+        if (Size < End)
+            return "data ends at offset " + std::to_string(Size) + " inside the " + P.What + At;
+        if (Size - End < P.Count * P.MinEntry)
+            return P.What + " " + std::to_string(P.Count) + At + " is more than";
+    }
+    return "(no error expected)";
+}
+
 // An empty Data gives an empty vector, whose data() may be null, so the reader has to report that
 // as missing bytes and not touch the pointer.
 TPackageInfo Read(const std::string& Data)
@@ -49,6 +124,16 @@
         return E.Message();
     }
     return "(no EReadError)";
+}
+
+// Expected may be just a fragment, so it is searched for anywhere, while the fixed prefix must
+// stand at position 0.
+void ExpectRefusal(const std::string& Data, const std::string& Expected, const std::string& What)
+{
+    const std::string Msg = ReadError(Data);
+    EXPECT_NE(std::string::npos, Msg.find(Expected))
+        << What << ": expected \"" << Expected << "\" in \"" << Msg << "\"";
+    EXPECT_EQ(0u, Msg.find("Invalid package information: ")) << What << ": " << Msg;
 }
 
 TEST(PackageInfo, ReadsThePackagesOwnBytesAndWritesThemBack)
@@ -69,24 +154,13 @@
 
 TEST(PackageInfo, RoundTripsWhatTheLayoutCanHold)
 {
-    TPackageInfo Empty;
-    TPackageInfo Wide;
-    Wide.Flags = 0xFFFFFFFF;
-    Wide.Requires = {{0xFF, std::string(300, 'R')}, {0x80, "\xC4hnlich"}};
-    // Flags and hash differ here, so a swap of the two on one side only would show; most of the
-    // package's own units could not reveal it as clearly.
-    Wide.Contains = {{0xFF, 0xFE, "U"}, {0x01, 0x00, std::string(1000, 'u')}};
-    const struct {
-        const char* What;
-        TPackageInfo Info;
-    } kCases[] = {{"no requires, no units", Empty},
-                  {"the package's own", QuorvelInfo()},
-                  {"all bits set, 8-bit and long names", Wide}};
-    for (const auto& C : kCases) {
+    for (const TLayoutCase& C : LayoutCases()) {
         const std::string Data = WritePackageInfo(C.Info);
         EXPECT_TRUE(Read(Data) == C.Info) << C.What;
-    }
-    EXPECT_EQ(12u, WritePackageInfo(Empty).size()) << "three u32 and nothing else";
+        const TPart Last = PartsOf(C.Info).back();
+        EXPECT_EQ(Last.Offset + Last.Size, Data.size()) << C.What << ": nothing beside the parts";
+    }
+    EXPECT_EQ(12u, WritePackageInfo(TPackageInfo()).size()) << "three u32 and nothing else";
 }
 
 TEST(PackageInfo, IgnoresBytesAfterTheLastUnit)
@@ -95,6 +169,42 @@
     // would add nothing. The contains count, not the size of the data, decides where reading
     // stops.
     EXPECT_TRUE(Read(kQuorvelInfo + std::string("\x00\x00\x00\x00\xFFmore", 9)) == QuorvelInfo());
+}
+
+TEST(PackageInfo, CountsDecideHowManyEntriesAreRead)
+{
+    for (const TLayoutCase& C : LayoutCases()) {
+        const std::string What = C.What;
+        const std::string Data = WritePackageInfo(C.Info);
+        TPackageInfo Other = C.Info;
+        Other.Contains.clear();
+        const size_t Contains = PartsOf(Other).back().Offset;
+
+        // One unit too many reads like a package with one more unit, cut off before that unit.
+        Other = C.Info;
+        Other.Contains.push_back({0, 0, "X"});
+        std::string Changed = Data;
+        ++Changed[Contains];
+        ExpectRefusal(Changed, CutError(PartsOf(Other), Data.size()), What + ", a unit too many");
+
+        // One required package too many takes the contains count for an entry: its low byte is the
+        // hash, and its second byte, zero in all these cases, ends the name at once.
+        Changed = Data;
+        ++Changed[4];
+        ExpectRefusal(Changed,
+                      "the name of required package " + std::to_string(C.Info.Requires.size() + 1) +
+                          " at offset " + std::to_string(Contains + 1) + " is empty",
+                      What + ", a required package too many");
+
+        if (C.Info.Contains.empty())
+            continue;
+        // With one unit fewer the last one is just a tail, and a tail is ignored.
+        Other = C.Info;
+        Other.Contains.pop_back();
+        Changed = Data;
+        --Changed[Contains];
+        EXPECT_TRUE(Read(Changed) == Other) << What << ", a unit fewer";
+    }
 }
 
 TEST(PackageInfo, WriterRefusesNamesTheLayoutCannotCarry)
@@ -106,6 +216,16 @@
     // valid, and nothing would be thrown.
     Info.Requires = {{0, std::string("VC\0L", 4)}};
     EXPECT_THROW(WritePackageInfo(Info), EConvertError) << "a zero inside a name ends it early";
+    // Units are a list of their own, so each of them has to be checked as well.
+    for (const std::string& Name : {std::string(), std::string("VC\0L", 4),
+                                    std::string("\0VCL", 4), std::string("VCL\0", 4)}) {
+        for (size_t I = 0; I < QuorvelInfo().Contains.size(); ++I) {
+            Info = QuorvelInfo();
+            Info.Contains[I].Name = Name;
+            EXPECT_THROW(WritePackageInfo(Info), EConvertError)
+                << "unit " << I + 1 << ", name of " << Name.size() << " bytes";
+        }
+    }
 }
 
 // Each malformed input names the part that is wrong and where it starts.
@@ -138,6 +258,10 @@
          "requires count 3 at offset 4 is more than the 7 bytes after it can hold"},
         {"second required package missing", Flags + Two + Vcl,
          "data ends at offset 15 inside the hash of required package 2 at offset 15"},
+        {"second required name without its zero", Flags + Two + Vcl + BYTES("\x00" "RTL"),
+         "the name of required package 2 at offset 16 has no terminating zero"},
+        {"second required name empty", Flags + Two + Vcl + BYTES("\x00\x00\x00"),
+         "the name of required package 2 at offset 16 is empty"},
         {"required name without its zero", Flags + One + BYTES("\x00" "VCL35"),
          "the name of required package 1 at offset 9 has no terminating zero"},
         {"required name empty", Flags + One + BYTES("\x00\x00\x00"),
@@ -145,6 +269,10 @@
         {"no contains count", Flags + One + Vcl, "inside the contains count at offset 15"},
         {"contains count far beyond the data", Flags + Zero + BYTES("\x00\x00\x00\x80") + Unit,
          "contains count 2147483648 at offset 8 is more than the 6 bytes after it can hold"},
+        {"contains count one more than the bytes can hold", Flags + Zero + Two + Unit,
+         "contains count 2 at offset 8 is more than the 6 bytes after it can hold"},
+        {"contains count cut short", Flags + Zero + BYTES("\x01\x00\x00"),
+         "data ends at offset 11 inside the contains count at offset 8"},
         {"second unit missing", Flags + Zero + Two + LongUnit,
          "data ends at offset 21 inside the flags of contained unit 2 at offset 21"},
         {"second unit without its hash", Flags + Zero + Two + LongUnit + BYTES("\x0C"),
@@ -156,22 +284,21 @@
         {"the package's bytes without the last zero", kQuorvelInfo.substr(0, kQuorvelInfo.size() - 1),
          "the name of contained unit 10 at offset 116 has no terminating zero"},
     };
-    for (const auto& C : kCases) {
-        const std::string Msg = ReadError(C.Data);
-        // Message may be just a fragment, so it is searched for anywhere, while the fixed prefix
-        // below must stand at position 0.
-        EXPECT_NE(std::string::npos, Msg.find(C.Message))
-            << C.What << ": expected \"" << C.Message << "\" in \"" << Msg << "\"";
-        EXPECT_EQ(0u, Msg.find("Invalid package information: ")) << C.What << ": " << Msg;
-    }
-}
-
-TEST(PackageInfo, EveryTruncationOfThePackagesBytesIsRefused)
-{
-    // N stops short of the full size, which is the one length that must parse. The last round
-    // drops only the final name's zero.
-    for (size_t N = 0; N < kQuorvelInfo.size(); ++N)
-        EXPECT_THROW(Read(kQuorvelInfo.substr(0, N)), EReadError) << "first " << N << " bytes";
+    for (const auto& C : kCases)
+        ExpectRefusal(C.Data, C.Message, C.What);
+}
+
+TEST(PackageInfo, EveryTruncationNamesThePartThatIsCut)
+{
+    for (const TLayoutCase& C : LayoutCases()) {
+        const std::string Data = WritePackageInfo(C.Info);
+        const std::vector<TPart> Parts = PartsOf(C.Info);
+        // N stops short of the full size, which is the one length that must parse. The last round
+        // drops only the final byte.
+        for (size_t N = 0; N < Data.size(); ++N)
+            ExpectRefusal(Data.substr(0, N), CutError(Parts, N),
+                          std::string(C.What) + ", first " + std::to_string(N) + " bytes");
+    }
 }
 
 TEST(PackageInfo, NoDataPointerReadsAsNoData)
@@ -179,6 +306,21 @@
     // The size claims 64 bytes, so the reader must test the pointer and not rely on the size
     // alone.
     EXPECT_THROW(ReadPackageInfo(nullptr, 64), EReadError);
+}
+
+TEST(PackageInfo, AnEmptiedNameIsRefusedInAnyEntry)
+{
+    for (const TLayoutCase& C : LayoutCases()) {
+        for (const TPart& P : PartsOf(C.Info)) {
+            if (!P.IsName)
+                continue;
+            // A zero over the first letter keeps every size and count, so only this name is wrong.
+            std::string Data = WritePackageInfo(C.Info);
+            Data[P.Offset] = '\0';
+            ExpectRefusal(Data, "the " + P.What + " at offset " + std::to_string(P.Offset) + " is empty",
+                          C.What);
+        }
+    }
 }
 
 TEST(PackageInfo, RegisterEntryNameIsTheMangledRegisterOfTheUnit)
